The code that watches the display being opened is more roundabout than its job. The context strings of held toolkit messages are converted from UTF-8 to QString and back just to be passed on again. The two ways a fatal message ends the process share a mutable variable and an if/else. The check for Qt's display options spells out each name with one dash and again with two.

Please simplify this so that each rule is stated once and is easier to check. The texts on standard error, the replayed messages and the accepted options must stay as they are.

The start-up code holds back what the toolkit reports until the application exists, and turns a fatal message into one line on standard error. Three parts of it are longer than they need to be: how a held message is stored and replayed, how the fatal line is put together, and how the command line is searched for a display option. None of them gives a wrong result that I can see, so this is purely a simplification, and the results have to stay the same.

The round trip starts in `Buffered`, which stores `category`, `file` and `function` as `QString`. `QMessageLogContext` carries these as `const char *`, so `HoldStartupMessage` calls `QString::fromUtf8` on each, and `Opened()` calls `toUtf8()` on each to get a pointer again. Nothing in between needs them as Unicode text. Only `message` is a real `QString`, because both the handler and `qt_message_output` take it as one.

I store the three context strings as `QByteArray` instead. Its constructor from `const char *` makes a deep copy, so the held data does not depend on the toolkit's pointers, and it accepts a null pointer by giving an empty array. The aggregate initialisation in `append` therefore takes the context's fields directly. Keeping the raw pointers would be shorter still, but I do not want to rely on them staying valid after the handler returns, so the copy is worth having.

The replay needs some care, because `constData()` on an empty `QByteArray` is a valid pointer to an empty string, not null. The present loop repeats an `isEmpty() ? nullptr : constData()` test for the file, the function and the category. I keep that rule but write it once, as `OrNull`, and put the rebuilding of the context into `Buffered::Output`. The knowledge of how a message is held and how it is handed on then sits in the struct, and `Opened()` only loops over the messages. `Buffered` stays an aggregate, since member functions do not change that.

As an example, take a warning with category "qt.qpa.xcb", a null file, a null function and line 0. Today the null file becomes an empty `QString`, then an empty `QByteArray`, and finally `nullptr` in the new context. With the new code it becomes an empty `QByteArray` at once, and `OrNull` gives `nullptr`. The category arrives as the same bytes both ways. The one theoretical difference is a context string that is not valid UTF-8: the conversion would replace the bad bytes, while the byte array passes them through. These strings are probably compile-time literals in ASCII, so I accept that.

In the fatal branch, `line` is declared empty, assigned in one of two branches and then passed to `EndWithoutWindow`. That function ends the process and is probably marked as not returning, so each case can call it directly. The case with no display named comes first as a single statement, and the case with a reason follows without an `else`. Both texts stay literal arguments of `Tr`, which matters because they are looked up in the catalogue by their English wording. The temporary `std::string` made from `reason` still lives until the end of the full expression, so the `std::string_view` that `FormatText` receives stays valid.

The option check compares `arg` with four strings: `-display`, `--display`, `-platform` and `--platform`. The rule behind them is two names, each allowed with one dash or two. I state it that way in `NamesDisplay`, which drops one dash when the argument begins with two and then compares with the two single-dash names. A general option parser would be too much here, because the code only asks whether a display is named and never reads the value.

Here the edge cases decide whether the rule is the same. `--platform` loses one dash, becomes `-platform` and matches, as it does today. `---display` becomes `--display`, which equals neither name, so it is refused as it is now. A plain `display` has no dash to lose and does not match. The lone `--` still ends the search before `NamesDisplay` is called, and the loop still stops as soon as `displayNamed` is true.

The comparisons use `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in. `<cstring>` was there for `std::strcmp`, so it goes. The callers need nothing: both start-up files simply call `opening.Opened()` and then `RefuseDisplayWithoutWindow()`, and the signatures they use are unchanged.

A test should pin down the outcomes at process level. With no display variable and no option, the process should print the line that asks for DISPLAY or WAYLAND_DISPLAY. With `--display :9` and no server there, it should print the toolkit's first reason, cut at the first line break. Running it with each of the four spellings, and with one of them after `--`, would cover the option rule. For the replay, a handler installed beforehand should receive a held warning with its category intact and a null file where the toolkit gave none.

@@ -24,9 +24,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tw {
@@ -35,8 +35,17 @@
 
 struct Buffered {
     QtMsgType type;
-    QString category, file, function, message;
+    QByteArray category, file, function; // copies of the context's own strings, in UTF-8
+    QString message;
     int line;
+
+    // Hands the message on to the handler now installed; a part of its context that the toolkit
+    // left empty is null there.
+    void Output() const {
+        const QMessageLogContext context(OrNull(file), line, OrNull(function), OrNull(category));
+        qt_message_output(type, context, message);
+    }
+    static const char *OrNull(const QByteArray &text) { return text.isEmpty() ? nullptr : text.constData(); }
 };
 QList<Buffered> *startupMessages = nullptr;
 std::string programName = "Tiltwriter";
@@ -67,20 +76,22 @@
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type != QtFatalMsg) {
-        startupMessages->append({type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
-                                 QString::fromUtf8(context.function), message, context.line});
+        startupMessages->append({type, context.category, context.file, context.function, message, context.line});
         return;
     }
     // The toolkit found no display it can use: say so in one line, in place of its abort.
-    std::string line;
-    if (!displayNamed) {
-        line = Tr("cannot open a display: set DISPLAY or WAYLAND_DISPLAY");
-    } else {
-        // The toolkit's first reason, e.g. "could not connect to display :9".
-        QString reason = startupMessages->isEmpty() ? message : startupMessages->first().message;
-        line = FormatText(Tr("cannot open a display: %1"), {reason.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString()});
-    }
-    EndWithoutWindow(line);
+    if (!displayNamed) EndWithoutWindow(Tr("cannot open a display: set DISPLAY or WAYLAND_DISPLAY"));
+    // The toolkit's first reason, e.g. "could not connect to display :9".
+    const QString reason = startupMessages->isEmpty() ? message : startupMessages->first().message;
+    EndWithoutWindow(FormatText(Tr("cannot open a display: %1"),
+                                {reason.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString()}));
+}
+
+// Whether a command-line argument is one of Qt's options that name a display, each of which may
+// be written with one dash or with two.
+bool NamesDisplay(std::string_view arg) {
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    return arg == "-display" || arg == "-platform";
 }
 
 bool Set(const char *name) {
@@ -176,10 +187,9 @@
     // A display named anywhere: the environment, or Qt's own options on the command line.
     displayNamed = Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
     for (int i = 1; i < argc && !displayNamed; ++i) {
-        const char *arg = argv[i];
-        if (std::strcmp(arg, "--") == 0) break;
-        displayNamed = std::strcmp(arg, "-display") == 0 || std::strcmp(arg, "--display") == 0 ||
-                       std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        displayNamed = NamesDisplay(arg);
     }
     startupMessages = new QList<Buffered>;
     previousHandler = qInstallMessageHandler(HoldStartupMessage);
@@ -193,13 +203,7 @@
     QList<Buffered> messages = std::move(*startupMessages);
     delete startupMessages;
     startupMessages = nullptr;
-    for (const Buffered &m : messages) {
-        const QByteArray category = m.category.toUtf8(), file = m.file.toUtf8(), function = m.function.toUtf8();
-        QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), m.line,
-                                   function.isEmpty() ? nullptr : function.constData(),
-                                   category.isEmpty() ? nullptr : category.constData());
-        qt_message_output(m.type, context, m.message);
-    }
+    for (const Buffered &held : messages) held.Output();
     if (qApp == nullptr) return;
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopEntry));
     // The application's name, which X11 gives its windows as their class, is the executable's own
